Two panel tests end with checks that would also pass if the behaviour never happened: colours given back when the focus leaves, and a hidden edit printing nothing under PRF_CHECKVISIBLE. Both tests should first prove that the effect or the border really appears, so that a regression cannot slip through.

The colour test gives the focus to `b`, pumps, then gives it to `a`, and looks at colours only after that. Its comment says that `b` has had the effect and must have lost it, but nothing confirms the first half. The print test has the same weakness. The only message it sends with `PRF_CHECKVISIBLE` goes to an edit that is already hidden, and the expected result is a pixel that `PatBlt` has just made black.

Two faults show the gap. If the panel ignored the first focus change, `b` would keep `clWindow` throughout, and the present lines would accept that as a restored colour. If the edit dropped every `WM_PRINT` that carries `PRF_CHECKVISIBLE`, the pixel at (0, 0) would read RGB(0, 0, 0), which is what the hidden case expects. With the new checks, the first fault fails because `b->Color()` is `clWindow` where `clYellow` is expected. The second fails because the shown edit leaves black where RGB(192, 192, 192) is expected.

I put each positive check directly before the negative one, on the same control, instead of writing separate tests. The restore check on `b` only means something if this same `b` was coloured a moment earlier, and the hidden print only means something if the same flags print while the edit is shown. The target has to be blackened again before the shown print, because the earlier `PRF_NONCLIENT` print has already left the frame on it and stale pixels would satisfy the check.

For the shown edit I expect the same three pixels as for the plain non-client print: grey at (0, 0), white at (2, 2) and black at (10, 9), since the client part is still not requested. I leave out a hidden edit printed without `PRF_CHECKVISIBLE`, because nothing in this test settles what that should give. The panel and the edit probably need no change, since `a` already takes the effect in the same way and the flag should only hold back an invisible window.

@@ -204,9 +204,13 @@
   panel->LabelFocusEffect()->SetEffect(TMegaPanel::feColor);
   panel->LabelFocusEffect()->SetLabelBackground(clYellow);
   panel->LabelFocusEffect()->SetLabelFontColor(clRed);
-  // Focus goes to b first and then to a, so b has had the effect and must have lost it again.
+  // Focus goes to b first and then to a. b has to show the effect while it has the focus, or
+  // finding its own colours at the end would not prove that they were given back.
   b->SetFocus();
   Pump();
+  EXPECT_EQ(b->Color(), clYellow) << "replaced while b has the focus";
+  EXPECT_EQ(b->Font()->Color(), clRed);
+  // Now b must lose the effect again and a must take it.
   a->SetFocus();
   Pump();
   EXPECT_EQ(a->Color(), clYellow);
@@ -228,9 +232,16 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(192, 192, 192));
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 10, 9), RGB(0, 0, 0)) << "no client part asked for";
+  // PRF_CHECKVISIBLE holds nothing back while the edit is shown: on a target made black again, the
+  // same three pixels come out as before.
+  PatBlt(dc, 0, 0, 60, 19, BLACKNESS);
+  SendMessageA(e->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT | PRF_CHECKVISIBLE);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(192, 192, 192)) << "a visible edit prints when asked to check";
+  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 10, 9), RGB(0, 0, 0));
   e->SetVisible(false);
   PatBlt(dc, 0, 0, 60, 19, BLACKNESS);
-  // With PRF_CHECKVISIBLE and the edit hidden, even the frame corner stays black.
+  // With the same flags and the edit hidden, even the frame corner stays black.
   SendMessageA(e->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT | PRF_CHECKVISIBLE);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0)) << "an invisible edit prints nothing when asked to check";
 }
